In the hostile-copies benchmarks, each reader is described in three places that nothing ties together: an entry in the reader table, a wrapper function that picks that entry by a bare number, and a registration line. Inserting or reordering an entry silently makes a benchmark time a different reader than its name says. The reset working state and the writing of the large input files are also spelled out twice. Please describe each reader once and remove those repetitions. Benchmark names, their order, the cases, the input bytes and the skip messages must stay as they are, so timings remain comparable.

The core of the problem is how a hostile-copies benchmark finds its reader. `LectorDe(int cual)` holds a static table and returns `lectores[cual]`. Six wrapper functions each call `CopiaHostil(state, n)` with a literal from 0 to 5, and six `BENCHMARK` lines repeat the same `DenseRange(0, COPIAS - 1)` and the same unit. The name a person reads in the output lives in the wrapper, while the work it times lives in the table, and the only link between them is the number.

That link is fragile in a way the compiler cannot catch. Today `BM_Hostil_FicheroASD` passes 3, and entry 3 is the one that calls `ImportarBytesASD`, so the pair is right. If someone inserts a new reader just before the ASD entry, index 3 becomes the new reader. `BM_Hostil_FicheroASD` then times that reader under the old name, and everything still compiles and runs. A benchmark that reports a plausible time for the wrong function is worse than one that fails.

The remedy is to put the name where the reader is. `Lector` gains a `nombre` field, and each table entry starts with the benchmark name it has now. The function becomes `Lectores()` and returns the whole table, and a single loop registers one benchmark per entry. With that, the same insertion before the ASD entry only produces one more benchmark, because the ASD entry carries its own name and its own lambdas wherever it sits.

I considered keeping the wrappers and replacing the numbers with an enum. That makes the calls more readable, but the enum and the table still have to be kept in the same order by hand, so the same mistake stays possible. I also considered `BENCHMARK_CAPTURE`, which passes an argument without a wrapper. It builds the name from the function and the case joined by a slash, so `BM_Hostil_BaseXML` could not keep its name. Anyone who filters by name or compares saved results would probably notice, and I want this to be invisible in the output.

`benchmark::RegisterBenchmark` takes the name as a run-time string and a callable, and it returns the same kind of object that `BENCHMARK` gives, so `DenseRange` and `Unit` chain on it as before. For `BM_Hostil_BaseXML`, the present code registers that name with arguments 0 to `COPIAS - 1` in milliseconds. The loop registers the same name with the same arguments and unit, so its cases are still `BM_Hostil_BaseXML/0`, `BM_Hostil_BaseXML/1` and so on.

Order matters too, since the output follows registration. The table already lists the readers in the order of the six `BENCHMARK` lines: document, base, catalogue, ASD, multiple bets, version document. The loop runs during static initialisation, through the initialiser of a constant that sits after `COPIAS`, so `COPIAS` already has its value. The large-document benchmarks register further down in the same file, and therefore still come after all the hostile ones.

Lifetime is the point I checked most carefully. The registered lambda captures `lector` by reference and runs long after the loop has finished. The reference names an element of the `static` array inside `Lectores()`, not a copy local to the loop, so it stays valid until the program ends. Returning `const auto&` keeps the array type, which lets the range-based loop work without a separate count that someone would have to maintain.

Registering does not read anything. Building the table only stores the callables, and `CopiaHostil` calls `original()` when a case actually runs. The catalogue is therefore still not opened while the program starts. The constant that triggers the registration is never read afterwards, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

`CopiaHostil` itself gets simpler, because it receives the `Lector` instead of a number to look up. The body that builds the copies and picks one by `state.range(0)` does not need to change. Its comment mentions `cual`, which no longer exists, so the comment has to be reworded along with the signature.

The second repetition is the working state. `BaseReal` makes an `EstadoTrabajo` on the heap and calls `Filtros.Restablecer()`, and the base reader's lambda does the same steps again to initialise its static `estado`. These two should agree, since one writes the base and the other is the state it is read against. A function, `EstadoRestablecido()`, returns the `unique_ptr` for both. In `BaseReal` the temporary lives until the end of the full expression, which covers the call to `GenerarBaseXML` and the conversion to UTF-8. In the lambda the state is still built once and kept, so repeated readings pay nothing extra for it.

The third repetition is the preparation of the two large files. Both benchmarks open a scope, create a `QFile`, test the open, skip with a message, and then issue a series of writes. `EscribirTrozos(ruta, trozos)` takes the pieces in order and answers whether the file could be opened. The skip stays with the caller, because the messages differ: one says "cannot write the document" and the other "cannot write the file", and both should survive. Like the present code, it does not inspect the result of each write, since changing that would be a separate decision. The `QFile` closes when the function returns, so the data is flushed before the timed loop opens the file.

The ASD document needs its size preserved to the byte. Today the body is the piece repeated `cuerpo / f.trozo.size()` times, followed by `cuerpo - trozos.size()` blanks. That difference is exactly the remainder of the division. For a body of 10 bytes and a piece of 3, the present lines give three repetitions, 9 bytes, and one blank; with `sobra = cuerpo % f.trozo.size()` I get the same three repetitions and the same one blank. When the division is exact, both forms give an empty run of blanks.

For the multiple-bets file the pieces are literal: a first bet of 10 bytes with its line feed, 16,777,216 sevens, 15,728,640 line feeds, and a last bet of 10 bytes. Both forms produce 32,505,876 bytes in the same order. The one difference is that the two large runs now exist in memory together while the file is written, instead of one after the other. They are temporaries of the `if` condition, so they are released before any timing starts, and the same holds for the large body of the ASD document.

There is no new behaviour to assert inside the program, so the useful check is a comparison from outside. Listing the registered benchmarks should give the same names, arguments and order as today, and the labels of the hostile cases should match as well. It is also worth comparing the two generated files byte for byte. If those agree, any difference in the timings is noise rather than a change in what is measured.

@@ -32,11 +32,18 @@
 
 namespace {
 
-QByteArray BaseReal()
+// A working state with its filters reset: what the real base is written from
+// and what its copies are read against.
+std::unique_ptr<EstadoTrabajo> EstadoRestablecido()
 {
     auto estado = std::make_unique<EstadoTrabajo>();
     estado->Filtros.Restablecer();
-    return GenerarBaseXML(DatosBase{}, *estado, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))).toUtf8();
+    return estado;
+}
+
+QByteArray BaseReal()
+{
+    return GenerarBaseXML(DatosBase{}, *EstadoRestablecido(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))).toUtf8();
 }
 
 QByteArray CatalogoReal()
@@ -53,29 +60,32 @@
     return c;
 }
 
-// A reader: its real file, and one reading of a copy.
+// A reader: the name of its benchmark, its real file, and one reading of a
+// copy.
 struct Lector {
+    const char* nombre;
     std::function<QByteArray()> original;
     std::function<void(const QByteArray&)> leer;
 };
 
-const Lector& LectorDe(int cual)
+// The readers put to the hostile copies: each entry is registered below as
+// one benchmark, in this order.
+const auto& Lectores()
 {
     static const Lector lectores[] = {
-        {[] { return QByteArray("<?xml version='1.0'?>\r\n<XML>\r\n<BASE>\r\n<Tipo valor='1'/>\r\n</BASE>\r\n</XML>\r\n"); },
+        {"BM_Hostil_DocumentoXML",
+         [] { return QByteArray("<?xml version='1.0'?>\r\n<XML>\r\n<BASE>\r\n<Tipo valor='1'/>\r\n</BASE>\r\n</XML>\r\n"); },
          [](const QByteArray& b) { benchmark::DoNotOptimize(LeerTextoXML(b).Error); }},
-        {BaseReal,
+        {"BM_Hostil_BaseXML", BaseReal,
          [](const QByteArray& b) {
              static const ContextoLecturaBase contexto = ContextoBase();
-             static const auto estado = [] {
-                 auto e = std::make_unique<EstadoTrabajo>();
-                 e->Filtros.Restablecer();
-                 return e;
-             }();
+             static const auto estado = EstadoRestablecido();
              benchmark::DoNotOptimize(LeerBaseXML(b, contexto, DatosBase{}, *estado).Errores);
          }},
-        {CatalogoReal, [](const QByteArray& b) { benchmark::DoNotOptimize(LeerCatalogoTiposJuegoDatos(b).Avisos); }},
-        {[] {
+        {"BM_Hostil_CatalogoTiposJuego", CatalogoReal,
+         [](const QByteArray& b) { benchmark::DoNotOptimize(LeerCatalogoTiposJuegoDatos(b).Avisos); }},
+        {"BM_Hostil_FicheroASD",
+         [] {
              return QByteArray(R"({"formato":"ZEPHALIN-ASD","version":1,"K":6,"V":49,)"
                                R"("apuestas":[[1,2,3,4,5,6],[10,20,30,40,45,49]],"reintegros":[3,9]})");
          },
@@ -85,26 +95,27 @@
              std::vector<uint8_t> extras;
              benchmark::DoNotOptimize(ImportarBytesASD(b, m, contador, &extras, 6, 49, 1).mensaje);
          }},
-        {[] {
+        {"BM_Hostil_ApuestasMultiples",
+         [] {
              std::string s;
              for (int i = 0; i < 40; ++i) s += "1,12,23,34,45,2,13\r\n7, 8 ,9,10,11\r\n\r\n1,2,3,4,5,6\r\n";
              s += std::string(200, ',') + "\r\n" + std::string(500, '\n');
              return QByteArray::fromStdString(s);
          },
          [](const QByteArray& b) { benchmark::DoNotOptimize(LeerFicheroApuestasMultiples(b).apuestas); }},
-        {[] {
+        {"BM_Hostil_DocumentoVersion",
+         [] {
              return QByteArray("<?xml version='1.0'?><XML><BASE><PROGRAMA nombre='ZEPHALIN' version='2.1' revision='3' "
                                "fechaversion='x'/><NOVEDADES texto='uno&#10;dos'/></BASE></XML>");
          },
          [](const QByteArray& b) { benchmark::DoNotOptimize(LeerDocumentoVersion(b).error); }},
     };
-    return lectores[cual];
-}
-
-// The reader `cual` on its hostile copy state.range(0).
-void CopiaHostil(benchmark::State& state, int cual)
-{
-    const Lector& lector = LectorDe(cual);
+    return lectores;
+}
+
+// `lector` on the hostile copy state.range(0) of its real file.
+void CopiaHostil(benchmark::State& state, const Lector& lector)
+{
     const auto copias = pruebas::CopiasHostiles(lector.original().toStdString());
     const auto& copia = copias.at(static_cast<std::size_t>(state.range(0)));
     const QByteArray bytes = QByteArray::fromStdString(copia.bytes);
@@ -115,20 +126,27 @@
 
 const int COPIAS = static_cast<int>(pruebas::CopiasHostiles("<a/>").size());
 
+// One benchmark per reader, under the reader's name, with one case per copy.
+[[maybe_unused]] const bool HOSTILES_REGISTRADOS = [] {
+    for (const Lector& lector : Lectores()) {
+        benchmark::RegisterBenchmark(lector.nombre, [&lector](benchmark::State& state) { CopiaHostil(state, lector); })
+            ->DenseRange(0, COPIAS - 1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// Writes `trozos`, one after another, as the file `ruta`, closed on return;
+// false when it cannot be opened for writing.
+bool EscribirTrozos(const QString& ruta, const std::vector<QByteArray>& trozos)
+{
+    QFile salida(ruta);
+    if (!salida.open(QIODevice::WriteOnly)) return false;
+    for (const QByteArray& trozo : trozos) salida.write(trozo);
+    return true;
+}
+
 } // namespace
-
-static void BM_Hostil_DocumentoXML(benchmark::State& state) { CopiaHostil(state, 0); }
-static void BM_Hostil_BaseXML(benchmark::State& state) { CopiaHostil(state, 1); }
-static void BM_Hostil_CatalogoTiposJuego(benchmark::State& state) { CopiaHostil(state, 2); }
-static void BM_Hostil_FicheroASD(benchmark::State& state) { CopiaHostil(state, 3); }
-static void BM_Hostil_ApuestasMultiples(benchmark::State& state) { CopiaHostil(state, 4); }
-static void BM_Hostil_DocumentoVersion(benchmark::State& state) { CopiaHostil(state, 5); }
-BENCHMARK(BM_Hostil_DocumentoXML)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hostil_BaseXML)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hostil_CatalogoTiposJuego)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hostil_FicheroASD)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hostil_ApuestasMultiples)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hostil_DocumentoVersion)->DenseRange(0, COPIAS - 1)->Unit(benchmark::kMillisecond);
 
 // Documents of another kind of 127 MB, just under the ASD reader's size cap,
 // read from a file: one bet of 66 million numbers, 44 million empty bets,
@@ -149,18 +167,12 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("enorme.json"));
     constexpr qint64 TAMANO = 127LL << 20;
-    {
-        QFile salida(ruta);
-        if (!salida.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the document");
-            return;
-        }
-        salida.write(f.cabeza);
-        const qint64 cuerpo = TAMANO - f.cabeza.size() - f.cola.size();
-        const QByteArray trozos = f.trozo.repeated(static_cast<qsizetype>(cuerpo / f.trozo.size()));
-        salida.write(trozos);
-        salida.write(QByteArray(cuerpo - trozos.size(), ' '));
-        salida.write(f.cola);
+    const qint64 cuerpo = TAMANO - f.cabeza.size() - f.cola.size();
+    const qint64 sobra = cuerpo % f.trozo.size(); // filled with blanks
+    if (!EscribirTrozos(ruta, {f.cabeza, f.trozo.repeated(static_cast<qsizetype>(cuerpo / f.trozo.size())),
+                               QByteArray(static_cast<qsizetype>(sobra), ' '), f.cola})) {
+        state.SkipWithError("cannot write the document");
+        return;
     }
     state.SetLabel(f.que);
     for (auto _ : state) {
@@ -180,16 +192,9 @@
 {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("casi.txt"));
-    {
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        f.write("1,2,3,4,5\n");
-        f.write(QByteArray(16 << 20, '7'));
-        f.write(QByteArray(15 << 20, '\n'));
-        f.write("6,7,8,9,10");
+    if (!EscribirTrozos(ruta, {"1,2,3,4,5\n", QByteArray(16 << 20, '7'), QByteArray(15 << 20, '\n'), "6,7,8,9,10"})) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     for (auto _ : state) {
         QFile f(ruta);
